The option tests of a layered cell check that text sets the right field, but not the other direction. CellOptionText promises text that SetCellOption reads back to the same value, and LayerOfOption promises the layer an option name belongs to; neither promise has a check here. A lost digit or a wrong word would quietly turn one cell into another. Please cover reading back for sizes, divisions, modes, layer values, the layer count and interface stiffnesses, including doubles that need many digits, and cover the layer lookup. The existing checks stay as they are.

The tests in this file go in one direction: they hand a text to SetCellOption or ApplyCellArgument and look at the fields of the LayeredCell afterwards. The header also declares the opposite direction. CellOptionText gives the value a cell has for an option, as text that SetCellOption reads back to the same value, with numbers in the fewest digits that do so. LayerOfOption gives the layer a name such as layer3.nu refers to, or 0 for an option of the whole cell. Neither function is called by the present checks.

That gap matters because the failure would be silent. If CellOptionText printed a double with six significant digits, a width of 0.1 + 0.2 would come out as 0.3. That text is perfectly valid, so SetCellOption would accept it, and the cell would have a neighbouring double instead of the one it started from. No error message would appear anywhere. The options are shared with the parameter study, where they are the columns of a table, so a changed value would probably end up in results.

The promise is about a round trip, so the check should be one too. I want a small helper, Reread, that takes a source cell, a target cell and a list of option names. For each name it asks the source for its text and sets that text in the target. It expects SetCellOption to return an empty string, and it prints the name and the text if that fails. It returns the target, and the test then compares fields. The helper takes its target by value, so no test can disturb the cell it goes on using.

The alternative is to compare the text itself with a literal for each option. I avoid that for most cases, because the contract fixes the value and not the spelling: 1000 and 1e+03 read back to the same double, and the header does not say which one is written. A literal would pin a formatting detail that nobody promised. The exception is 0.1, where the fewest digits leave little doubt, so one expectation on "0.1" covers the shortness part of the promise.

In the first test, the cell already has values that differ from the defaults when its last check runs, which makes it a good source. Reading nine options back into a fresh DefaultLayeredCell should give width 2.5, seven divisions along the width, unilateral true, internalMode 1 and grade 3, together with the values of the three layers. I compare against these numbers directly and not against the source cell, so the expected result can be read on the spot. I compare fields and not decks here, because LayeredCellDeck throws for a cell that CheckLayeredCell rejects, and a Poisson ratio of 0.5 may well be such a case.

Exact numbers deserve their own test. The values 0.1, 0.1 + 0.2, 1.0 / 3.0, 1e-9, 123456789 and 1e300 cover a short decimal, two doubles that need many digits, a small one, a long integer and a very large one. For 0.1 + 0.2 the double is 0.30000000000000004, and the test requires exactly that value back, both through width and through layer2.E. A width of 1e300 makes no sensible cell, but SetCellOption checks only the form of a value, and no deck is written in this test. EXPECT_EQ is the right comparison, since a tolerance would hide precisely the loss I am looking for.

The options interface and internal take words, so digits are not the risk there; a word that belongs to the wrong mode is. The field internalMode has three values, 0 for none, 1 for a grid and 2 for one central point, and I can set each one directly without knowing which words stand for them. The target must start in a different mode, otherwise a setter that does nothing would pass for the default. With (mode + 1) % 3, mode 2 is read into a cell that starts at 0, and only a correct word brings it to 2. The unilateral flag gets the same treatment, with the target starting at its negation.

The layer count changes while a test runs, so it is worth reading back at both sizes. After layer5.E has grown the stack to five layers, the text of layers should make a default cell of three layers grow to five. After layers is set to 2, its text should shrink a default cell to two. This checks that the count is taken from the current stack and not from the default one.

On the command line, --layer sets four values of a layer at once, whereas the names layer2.h, layer2.E, layer2.nu and layer2.n address them singly. Reading these four back after `--layer 2 0.3,20,0.45,6` should give 0.3, 20, 0.45 and 6 in a fresh cell. All four differ from the defaults 1, 1, 0.3 and 4, so a name that returns a neighbouring field would be caught.

For the spring interfaces, the source has a record for interface 2 followed by one for interface 1, and the deck writes them in that order. I therefore read interface 2 back first. The fresh cell then builds its records in the same order, and I can compare the whole LayeredCellDeck of both cells. That comparison is stricter than four field checks, because it also notices an extra record.

LayerOfOption needs only a few cases. The names layer1.h and layer3.nu should give 1 and 3, and layer12.E should give 12, which rules out reading a single digit. The names width, nx, grade and layers should give 0. The last one is the interesting one, since it begins with the same five letters as a layer's own options but belongs to the whole cell.

I leave out singular-size with its default. A negative singularSize stands for the default of the cell, while SetCellOption refuses "-1", so it is not clear what text an untouched cell should give, and a test should not decide that. I also leave out interfaces without a record, for which the header states no reading. The comment at the top of the file should mention reading back, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Options of a layered cell by name: each name sets its field, bad values are refused
-// with the cell left as it was, and the command-line forms of bemhom-cell.
+// with the cell left as it was, the text of an option reads back to the same value, and
+// the command-line forms of bemhom-cell.
 #include "studies/common/cell_options.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 
 namespace bemhom {
 namespace {
+
+// The cell `to` after each option of `names` is set in it from the text `from` has for it.
+LayeredCell Reread(const LayeredCell& from, LayeredCell to, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string text = CellOptionText(from, name);
+    EXPECT_EQ(SetCellOption(to, name, text), "") << name << "=" << text;
+  }
+  return to;
+}
 
 TEST(CellOptions, EachNameSetsItsField) {
   LayeredCell c = DefaultLayeredCell();
@@ -34,6 +44,19 @@
   // The other values keep their defaults.
   EXPECT_EQ(c.layers[0].young, 1.0);
   EXPECT_EQ(c.layers[2].thickness, 1.0);
+  // The texts of the options set the same values in a fresh cell.
+  const LayeredCell again = Reread(c, DefaultLayeredCell(),
+                                   {"width", "nx", "interface", "internal", "grade", "layer2.h", "layer2.E",
+                                    "layer3.nu", "layer1.n"});
+  EXPECT_EQ(again.width, 2.5);
+  EXPECT_EQ(again.widthDivisions, 7);
+  EXPECT_TRUE(again.unilateral);
+  EXPECT_EQ(again.internalMode, 1);
+  EXPECT_EQ(again.grade, 3.0);
+  EXPECT_EQ(again.layers[1].thickness, 0.25);
+  EXPECT_EQ(again.layers[1].young, 1000.0);
+  EXPECT_EQ(again.layers[2].poisson, 0.5);
+  EXPECT_EQ(again.layers[0].divisions, 9);
 }
 
 TEST(CellOptions, BadValuesAreRefusedAndChangeNothing) {
@@ -63,8 +86,10 @@
   ASSERT_EQ(c.layers.size(), 5u);
   EXPECT_EQ(c.layers[4].young, 7.0);
   EXPECT_EQ(c.layers[3].young, DefaultLayeredCell().layers[0].young);
+  EXPECT_EQ(Reread(c, DefaultLayeredCell(), {"layers"}).layers.size(), 5u);
   EXPECT_EQ(SetCellOption(c, "layers", "2"), "");
   EXPECT_EQ(c.layers.size(), 2u);
+  EXPECT_EQ(Reread(c, DefaultLayeredCell(), {"layers"}).layers.size(), 2u);
 }
 
 TEST(CellOptions, NamesKnown) {
@@ -72,6 +97,44 @@
     EXPECT_TRUE(IsCellOption(n)) << n;
   for (const char* n : {"name", "layer", "layer2", "layer2.", "output", "exact", "layer1.x"})
     EXPECT_FALSE(IsCellOption(n)) << n;
+}
+
+TEST(CellOptions, LayerNamedByAnOption) {
+  EXPECT_EQ(LayerOfOption("layer1.h"), 1);
+  EXPECT_EQ(LayerOfOption("layer3.nu"), 3);
+  EXPECT_EQ(LayerOfOption("layer12.E"), 12);
+  for (const char* n : {"width", "nx", "grade", "layers"})
+    EXPECT_EQ(LayerOfOption(n), 0) << n;
+}
+
+// The text of a number reads back to the same double, however many digits that takes.
+TEST(CellOptions, NumbersReadBackExactly) {
+  LayeredCell c = DefaultLayeredCell();
+  for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, 1e-9, 123456789.0, 1e300}) {
+    c.width = value;
+    c.layers[1].young = value;
+    const LayeredCell again = Reread(c, DefaultLayeredCell(), {"width", "layer2.E"});
+    EXPECT_EQ(again.width, value);
+    EXPECT_EQ(again.layers[1].young, value);
+  }
+  c.width = 0.1;
+  EXPECT_EQ(CellOptionText(c, "width"), "0.1");
+}
+
+// The words of internal and interface read back to their mode, from a cell in another one.
+TEST(CellOptions, WordsReadBackToTheirMode) {
+  LayeredCell c = DefaultLayeredCell();
+  LayeredCell other = DefaultLayeredCell();
+  for (const int mode : {0, 1, 2}) {
+    c.internalMode = mode;
+    other.internalMode = (mode + 1) % 3;
+    EXPECT_EQ(Reread(c, other, {"internal"}).internalMode, mode);
+  }
+  for (const bool unilateral : {false, true}) {
+    c.unilateral = unilateral;
+    other.unilateral = !unilateral;
+    EXPECT_EQ(Reread(c, other, {"interface"}).unilateral, unilateral);
+  }
 }
 
 TEST(CellOptions, CommandLineFormsOfTheDeckWriter) {
@@ -84,6 +147,12 @@
   EXPECT_EQ(c.layers[1].young, 20.0);
   EXPECT_EQ(c.layers[1].poisson, 0.45);
   EXPECT_EQ(c.layers[1].divisions, 6);
+  // The four names of the layer give the values --layer set at once.
+  const LayeredCell again = Reread(c, DefaultLayeredCell(), {"layer2.h", "layer2.E", "layer2.nu", "layer2.n"});
+  EXPECT_EQ(again.layers[1].thickness, 0.3);
+  EXPECT_EQ(again.layers[1].young, 20.0);
+  EXPECT_EQ(again.layers[1].poisson, 0.45);
+  EXPECT_EQ(again.layers[1].divisions, 6);
   i = 3;
   EXPECT_EQ(ApplyCellArgument(c, args, &i), "");
   EXPECT_EQ(c.width, 3.0);
@@ -126,6 +195,10 @@
   EXPECT_FALSE(IsCellOption("interface7.kx"));
   const std::string deck = LayeredCellDeck(c);
   EXPECT_NE(deck.find("*INTERFACE\n2 3 6 1000\n1 2 3 4\n"), std::string::npos) << deck;
+  // Read back in the order of the records, the stiffnesses make the same deck.
+  const LayeredCell again =
+      Reread(c, DefaultLayeredCell(), {"interface2.kn", "interface2.kt", "interface1.kn", "interface1.kt"});
+  EXPECT_EQ(LayeredCellDeck(again), deck);
   // Form errors change nothing; CheckLayeredCell judges the values.
   const LayeredCell before = c;
   EXPECT_NE(SetCellOption(c, "interface-stiffness", "1,2"), "");
